The slow-search window tests cover input made during a search only when every search gets its page. Nothing checks a search that fails while the user is clicking and typing, although the window then has an error box to show before it turns to the waiting input. Please cover that case: the server answers the first search slowly with 404, and meanwhile the user clicks into the keyword box, types and presses the fetch button once. The error box must come first and appear once, and then the input must lead to a second search with the extended keyword.

The existing test scripts three replies through SlowReply, and SlowReply always writes the status "200 OK". The three searches therefore all receive a page, and the test then checks the request lines and the final text of the keyword box. That pins the order of input around a search that succeeds. It says nothing about a search that ends in a failure, because the helper has no way to script one.

The failing search deserves its own case because it leaves the button handler by another path. HttpClient throws for a reply that is not accepted, and 404 is such a reply. That exception starts on the thread that fetches, has to reach the window's thread, and ends in an error box. The input the user made in the meantime must survive all of this and be handled afterwards. MainForm promises that input made during a search is handled after it, in order, and makes no exception for failures.

SlowReply is the natural place to script the failure. I give it a status parameter whose default is "200 OK", so the calls in the present test still produce the same bytes. SlowReply() still begins with "HTTP/1.1 200 OK", while SlowReply("404 Not Found") begins with "HTTP/1.1 404 Not Found". Both carry the same Content-Length and the same body, sent after the same pause of 800 milliseconds. A separate helper for failing replies would repeat the body and the pause for the sake of one differing word. I also prefer a real 404 to a fetch function that simply throws, because the failure then takes the same route as in the program.

The new test also needs the message loop that the present test writes out in full, with its dialog handling and its limit of 20000 milliseconds. I move it into a function that takes the form, the fetch counter and the count to wait for. The present test then asks for 3 fetches and the new one for 2. The loop's condition, its limit and its Sleep(10) stay as they are, so the present test waits exactly as before. Copying the loop would leave two places to keep in step.

Counting needs some care in the failing case. A counter raised after FetchPage returns would miss the failed fetch, since the exception skips that statement. The new test therefore counts each fetch as it begins, and the value 1 also tells the callback that this is the search during which the clicks and letters are to be made. Waiting for a count of fetches begun is still safe. The present test already expects its fetch to be done as soon as BM_CLICK returns, so a press is evidently handled to its end before control comes back to the loop.

A real error box would stop the test until somebody dismissed it. ReplaceErrorBox exists for this purpose, and win32/application.h, which declares it, is already included. I install the replacement just before the first press and put the usual box back as soon as the loop ends, ahead of the ASSERT. A failed ASSERT returns from the test at once, and a replacement left in place would then refer to local variables that no longer exist.

The replacement box records how many fetches have begun each time it is called. Comparing that record with a vector holding the single value 1 checks two things together. There is exactly one box, and it appears before the waiting press has started another search. If the input were handled too early, the record would hold 2, and a second failure would add a second entry. I do not check the wording of the box, because it belongs to the failure itself and not to the order of input.

With the keyword "ab" and the letters "cd", the first request line should be "GET /s?ie=gbk&wd=ab HTTP/1.1" and the second "GET /s?ie=gbk&wd=abcd HTTP/1.1". The caret has to be placed after "ab" first, as the present test does, so that the letters should land at the end. If the letters were lost but the press survived, the second line would carry "ab". If the press were lost, the loop would reach its limit and the ASSERT on two connections would fail, so the test cannot hang there.

One press during the failing search is enough here, because the present test already covers two presses in a row. Two scripted replies therefore suffice, the slow 404 and then a normal page. The checks of the present test all stay, and the only new include is the standard vector header for the record of boxes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fetch/http_client.h"
 #include "tests/scripted_server.h"
@@ -22,15 +23,30 @@
 using test_support::ScriptedServer;
 using test_support::TypeOnKeyboard;
 
-// One result, its body sent a while after the head.
-ScriptedReply SlowReply() {
+// One result under `status`, its body sent a while after the head.
+ScriptedReply SlowReply(const std::string& status = "200 OK") {
   const std::string body = "<h3 class=\"t\"><a href=\"http://one.example/\">one</a></h3>";
-  return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
+  return {{"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+           body},
           std::chrono::milliseconds(800)};
 }
 
 std::string RequestLine(const std::string& received) {
   return received.substr(0, received.find("\r\n"));
+}
+
+// The message loop, until `fetches` reaches `count` or 20 seconds have passed.
+void RunMessagesUntilFetches(const MainForm& form, const std::atomic<int>& fetches, int count) {
+  const DWORD start = GetTickCount();
+  while (fetches < count && GetTickCount() - start < 20000) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessageW(form.Window(), &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    Sleep(10);
+  }
 }
 
 TEST(MainFormSlowSearchTest, InputMadeDuringASearchIsHandledAfterItInOrder) {
@@ -58,17 +74,8 @@
 
   SendMessageA(form.Button1, BM_CLICK, 0, 0);
   EXPECT_EQ(fetches_done, 1);
-  // The message loop, until the input kept back has all been handled.
-  const DWORD start = GetTickCount();
-  while (fetches_done < 3 && GetTickCount() - start < 20000) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (IsDialogMessageW(form.Window(), &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(10);
-  }
+  // Until the input kept back has all been handled.
+  RunMessagesUntilFetches(form, fetches_done, 3);
 
   ASSERT_EQ(server.ConnectionCount(), 3);
   EXPECT_EQ(RequestLine(server.Received(0)), "GET /s?ie=gbk&wd=ab HTTP/1.1");
@@ -79,5 +86,39 @@
   EXPECT_STREQ(text, "abcd");
 }
 
+TEST(MainFormSlowSearchTest, InputMadeDuringAFailingSearchIsHandledAfterItsErrorBox) {
+  ScriptedServer server({SlowReply("404 Not Found"), SlowReply()});
+  HttpClient http;
+  std::atomic<int> fetches_begun = 0;  // the failing one counts too
+  MainForm* shown = nullptr;
+  MainForm form(ByteText(server.Address("/s?ie=gbk&wd=")), [&](const ByteText& address) {
+    if (++fetches_begun == 1) {
+      // While the failing search waits: into the box, type, press once.
+      ClickOnScreen(MiddleOf(shown->ledKeyword));
+      TypeOnKeyboard("cd");
+      ClickOnScreen(MiddleOf(shown->Button1));
+    }
+    return http.FetchPage(address);
+  });
+  shown = &form;
+  form.Show(SW_SHOWNORMAL);
+  SetForegroundWindow(form.Window());
+  SetWindowTextA(form.ledKeyword, "ab");
+  SendMessageA(form.ledKeyword, EM_SETSEL, 2, 2);  // the caret after "ab", as typing leaves it
+
+  std::vector<int> fetches_at_boxes;  // for each error box, the fetches begun before it
+  const ErrorBoxFunction usual_box = ReplaceErrorBox([&](HWND, const ByteText&, const ByteText&) {
+    fetches_at_boxes.push_back(fetches_begun.load());
+  });
+  SendMessageA(form.Button1, BM_CLICK, 0, 0);
+  RunMessagesUntilFetches(form, fetches_begun, 2);
+  ReplaceErrorBox(usual_box);
+
+  EXPECT_EQ(fetches_at_boxes, std::vector<int>{1});
+  ASSERT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(RequestLine(server.Received(0)), "GET /s?ie=gbk&wd=ab HTTP/1.1");
+  EXPECT_EQ(RequestLine(server.Received(1)), "GET /s?ie=gbk&wd=abcd HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace jichuan::win32
